The ownership tests for the geometry blocks leave gaps. A borrowed index buffer is tried in only one width per class. The texture-coordinate test always owns the same four units, so unit 7 is never freed. Two objects over one buffer are not tried, although the blocks are meant to allow that. Please cover borrowed index buffers in both widths, freeing and skipping for each texture unit, buffers shared by two blocks, buffers taken back before a block dies, and a package whose own ownership byte is cleared. A wrong free here corrupts memory, so these rules should be pinned. Existing checks must stay.

The four geometry classes are thin holders of raw pointers, and what they really promise is who frees the buffer. QXIndexBlock and QXVertexIndexPackage free their index array only if m_bBufferOwned is set, and they pick the element type from m_nIndexType. QXTexCoordBlock has one ownership byte per unit. QXVertexBlock has no such byte and always frees. The tests touch each of these rules, but each rule is tried in only part of its cases.

The index block shows this most clearly. LeavesABufferThatItDoesNotOwn puts an unsigned short array into a block, clears m_bBufferOwned, and checks the array after the scope. The index type stays at its default there, so only the 16-bit path is tried with a foreign buffer. The package test has the opposite gap: its foreign buffer is an unsigned int array with m_nIndexType set to 1, and the 16-bit foreign case is missing.

That matters because a destructor that chooses between two array types naturally has two branches. Suppose the one in QXIndexBlock tested the ownership byte only in its 16-bit branch. With the present test the block holds {1, 2, 3} as unsigned short, the byte is 0, the buffer is skipped, and indices[2] is still 3, so the test passes. With a second block that holds {4, 5, 6} as unsigned int and index type 1, the same faulty destructor would call delete[] on a stack array, which the address sanitizer reports.

The texture-coordinate test has a subtler hole. It sets bOwned to unit % 2 == 0, so units 0, 2, 4 and 6 own heap arrays and units 1, 3, 5 and 7 point at the shared stack array. The owned units are never skipped and the borrowed units are never freed. Half of the behaviour of each unit is therefore untested.

Unit 7 makes a good example. Suppose the destructor's loop stopped one unit early. Under the present pattern unit 7 is borrowed, so skipping it by mistake gives the same result as skipping it on purpose, and the test passes. If a second round owns the odd units, unit 7 holds its own array of four floats, and the same faulty loop leaks it. An off-by-one at the end of a fixed array is a common mistake, so this case is worth having.

I solve that by running the existing body twice, with the remainder that marks an owned unit being 0 in the first round and 1 in the second. Each round still frees four arrays and skips four, and over both rounds each unit is freed once and skipped once. I considered running all 256 combinations of the eight bytes. The bytes should be independent of each other, though, so two complementary patterns give nearly the same assurance and remain easy to read.

The next gap is sharing. The QXTexCoordBlock header says that the ownership byte exists so that several drawables can share one set, yet the present test only borrows from a stack array. What callers are invited to do is let one block own a heap array while another block points to the same array. I want a test with that shape, in which the borrower dies first and the owner's floats are still readable. I place the shared set in unit 5 of the borrower and let its unit 0 own a different array, so one destructor has to free and skip in the same object.

For the index block I try both orders of destruction. If the borrower goes first, the owner's buffer must still hold 3 at position 2. If the owner goes first, the borrower is left with a dangling pointer, and its destructor must not free through it. There is nothing valid to read in that second order, so it has no expectation of its own. It depends on the sanitizer to report a double free, which is how this file already treats leaks and wrong-type deletes.

Ownership can also change during the life of a block, because the byte is a public field. A caller may fill a block, then decide to keep the array and clear m_bBufferOwned. The destructor has to go by the byte as it stands at the end, and not by its value when the buffer was set. A unique_ptr that takes the array back expresses this well: it frees the array once after the checks, and a second free by the block would be reported.

QXVertexBlock needs a different version of that case. Its header says that the buffer is always freed with the block, so there is no byte to clear. The only way to keep the array is to copy the pointer out and set m_pBuffer to nullptr. Deleting a null array pointer does nothing in C++, so this is safe, and the test shows that the floats 1 and 3 are still in place after the block is gone.

The last rule concerns the package's two adjacent bytes. According to its header, m_bPackageOwned tells the operation whether to delete the package, while m_bBufferOwned alone decides about the indices. The two are easy to mix up. I therefore want a package with m_bPackageOwned at 0 and m_bBufferOwned at its default of 1, holding a heap array. If the destructor read the wrong byte, the array would leak. The opposite combination already occurs in the foreign package, where only m_bBufferOwned is cleared.

I considered replacing the global array operators with counting versions, so that the frees could be asserted without a sanitizer. I decided against it. The classes live in a shared library, where such a replacement does not behave the same on every platform, and it would bypass the sanitizer's own check that an array is freed through the matching operator. The existing comment about the owned cases already relies on the sanitizer, so I keep that approach.

I also looked at what should stay out. The headers define index types 0 and 1 only, so I do not test what another value does. The tests also use only 0 and 1 for the ownership bytes, since those are the values in use here. I do not assert anything about an object after its destruction beyond the arrays that outlive it, because reading anything else would be undefined.

The existing expectations survive in substance: the 16-bit array still has to hold 3 at position 2, and shared[3] still has to be 0.75. The local names in the index test change because there are now two arrays. Apart from that, the file needs the memory header for unique_ptr and make_unique, and its opening comment should mention shared buffers and buffers that change hands. The classes themselves need no change, because every new case follows from the ownership rules that their headers state.

@@ -2,10 +2,12 @@
  * Tests the raw geometry blocks: the vertex, index and texture-coordinate blocks and the vertex
  * index package. The tests check their default fields, where the buffer pointers sit within each
  * object, and that each destructor frees only the buffers its ownership bytes mark as owned, using
- * the array type that matches the index width.
+ * the array type that matches the index width. They also cover buffers that two objects point to and
+ * buffers that are taken back before their block goes away.
  */
 #include <cstddef>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
   delete pBlock;
 }
 
+TEST(QXVertexBlock, LeavesABufferThatIsTakenOutFirst) {
+  std::unique_ptr<float[]> pTaken;
+  {
+    QXVertexBlock block;
+    block.m_pBuffer = new float[3]{1.0F, 2.0F, 3.0F};
+    // The block has no ownership byte and always frees what it points to, so a caller that wants to
+    // keep the buffer has to clear the pointer.
+    pTaken.reset(block.m_pBuffer);
+    block.m_pBuffer = nullptr;
+  }
+  EXPECT_EQ(pTaken[0], 1.0F);
+  EXPECT_EQ(pTaken[2], 3.0F);
+}
+
 TEST(QXVertexBlock, ColourWordsSurviveInFloatSlots) {
   // 0xFFFFFFFF and 0x7F80AAAA are not-a-numbers as floats: they come back whole only as bits.
   for (unsigned int const color : {0u, 0xFFFFFFFFu, 0x7F80AAAAu, QDCRGBA(1, 2, 3, 4)}) {
@@ -63,6 +79,20 @@
   EXPECT_EQ(static_cast<void const*>(&block.m_pBuffer), static_cast<void const*>(&block));
 }
 
+TEST(QXIndexBlock, GoesByTheOwnershipByteAsItStandsAtTheEnd) {
+  std::unique_ptr<unsigned int[]> pTakenBack;
+  {
+    QXIndexBlock block;
+    block.m_nIndexType = 1;
+    block.m_pBuffer = new unsigned int[3]{7, 8, 9};
+    // The block owns the buffer up to here; from now on the smart pointer frees it.
+    pTakenBack.reset(static_cast<unsigned int*>(block.m_pBuffer));
+    block.m_bBufferOwned = 0;
+  }
+  EXPECT_EQ(pTakenBack[0], 7u);
+  EXPECT_EQ(pTakenBack[2], 9u);
+}
+
 TEST(QXIndexBlock, FreesAnOwnedBufferOfEitherWidth) {
   QXIndexBlock narrow;
   narrow.m_pBuffer = new unsigned short[5];
@@ -74,15 +104,38 @@
 }
 
 TEST(QXIndexBlock, LeavesABufferThatItDoesNotOwn) {
-  unsigned short indices[3] = {1, 2, 3};
+  unsigned short narrowIndices[3] = {1, 2, 3};
+  unsigned int wideIndices[3] = {4, 5, 6};
   {
-    QXIndexBlock block;
-    block.m_pBuffer = indices;
-    // With ownership cleared, the block must leave this stack array alone; deleting it would be
-    // undefined, and the check after the scope shows it untouched.
-    block.m_bBufferOwned = 0;
-  }
-  EXPECT_EQ(indices[2], 3);
+    // With ownership cleared, a block must leave its stack array alone in either width; deleting it
+    // would be undefined, and the checks after the scope show both arrays untouched.
+    QXIndexBlock narrow;
+    narrow.m_pBuffer = narrowIndices;
+    narrow.m_bBufferOwned = 0;
+    QXIndexBlock wide;
+    wide.m_nIndexType = 1;
+    wide.m_pBuffer = wideIndices;
+    wide.m_bBufferOwned = 0;
+  }
+  EXPECT_EQ(narrowIndices[2], 3);
+  EXPECT_EQ(wideIndices[2], 6u);
+}
+
+TEST(QXIndexBlock, TwoBlocksShareABufferThatOneOwns) {
+  for (bool const bOwnerGoesFirst : {false, true}) {
+    auto pOwner = std::make_unique<QXIndexBlock>();
+    pOwner->m_pBuffer = new unsigned short[3]{1, 2, 3};
+    auto pBorrower = std::make_unique<QXIndexBlock>();
+    pBorrower->m_pBuffer = pOwner->m_pBuffer;
+    pBorrower->m_bBufferOwned = 0;
+    if (bOwnerGoesFirst) {
+      // The borrower now holds a dangling pointer, which its destructor must not free again.
+      pOwner.reset();
+    } else {
+      pBorrower.reset();
+      EXPECT_EQ(static_cast<unsigned short const*>(pOwner->m_pBuffer)[2], 3);
+    }
+  }
 }
 
 TEST(QXTexCoordBlock, FreshHasPairsInEightEmptyUnits) {
@@ -102,17 +155,31 @@
 
 TEST(QXTexCoordBlock, FreesEachUnitOnlyWhereItsByteIsSet) {
   float shared[4] = {0.0F, 0.25F, 0.5F, 0.75F};
-  {
+  for (std::size_t const ownedRemainder : {0u, 1u}) {
     QXTexCoordBlock block;
     for (std::size_t unit = 0; unit < 8; ++unit) {
-      // Even units own fresh heap arrays while odd units point into one shared stack array, so the
-      // destructor must free exactly four arrays and skip the other four.
-      bool const bOwned = unit % 2 == 0;
+      // Every other unit owns a fresh heap array while the rest point into one shared stack array, so
+      // the destructor must free exactly four arrays and skip the other four. The second round swaps
+      // the roles, so that each unit is freed once and skipped once.
+      bool const bOwned = unit % 2 == ownedRemainder;
       block.m_bBuffersOwned[unit] = bOwned ? 1 : 0;
       block.m_pBuffers[unit] = bOwned ? new float[4] : shared;
     }
   }
   EXPECT_EQ(shared[3], 0.75F);
+}
+
+TEST(QXTexCoordBlock, TwoBlocksShareASetThatOneOwns) {
+  auto pOwner = std::make_unique<QXTexCoordBlock>();
+  pOwner->m_pBuffers[0] = new float[2]{0.25F, 0.5F};
+  auto pBorrower = std::make_unique<QXTexCoordBlock>();
+  // The borrower keeps the shared set in another unit, beside a set of its own that it must free.
+  pBorrower->m_pBuffers[0] = new float[2]{0.0F, 1.0F};
+  pBorrower->m_pBuffers[5] = pOwner->m_pBuffers[0];
+  pBorrower->m_bBuffersOwned[5] = 0;
+  pBorrower.reset();
+  EXPECT_EQ(pOwner->m_pBuffers[0][0], 0.25F);
+  EXPECT_EQ(pOwner->m_pBuffers[0][1], 0.5F);
 }
 
 TEST(QXVertexIndexPackage, FreshIsAnOwnedWhiteTriangleList) {
@@ -150,6 +217,14 @@
   delete pForeign;
   EXPECT_EQ(indices[2], 3u);
 
+  // A foreign buffer of the default 16-bit type must be left alone in the same way.
+  unsigned short narrowIndices[3] = {4, 5, 6};
+  auto* pForeignNarrow = new QXVertexIndexPackage;
+  pForeignNarrow->m_pIndices = narrowIndices;
+  pForeignNarrow->m_bBufferOwned = 0;
+  delete pForeignNarrow;
+  EXPECT_EQ(narrowIndices[2], 6);
+
   // In the owned cases, both widths must be freed; the sanitizer reports a leak or a wrong-type
   // delete.
   auto* pNarrow = new QXVertexIndexPackage;
@@ -161,5 +236,14 @@
   delete pWide;
 }
 
+TEST(QXVertexIndexPackage, FreesItsBufferEvenIfThePackageIsNotOwned) {
+  QXVertexIndexPackage package;
+  // The package byte only tells the operation whether to delete the package. The buffer byte is still
+  // set, so the indices must go with the package; the sanitizer reports a leak otherwise.
+  package.m_bPackageOwned = 0;
+  package.m_pIndices = new unsigned short[3];
+  EXPECT_EQ(package.m_bBufferOwned, 1);
+}
+
 }  // namespace
 }  // namespace QXC
